When a symbol's size times the screen scale is not a whole number of pixels, its picture is squeezed slightly as it is copied to the item, and its right and bottom edges are not fully tinted. Such symbols should come out sharp and in their colour right to the edge.

The image that holds the shape is sized with std::ceil, so it has whole physical pixels and can be slightly larger than box. The two steps that follow ignore this. The SourceIn fill covers only box, and drawImage maps the entire image onto box. When box times ratio is a whole number, the two areas agree and nothing goes wrong. Otherwise the fill stops inside the last pixel column or row, and the copy scales the image down by a fraction of a pixel.

Take an 18 by 18 box at ratio 1.25. The exact extent is 22.5 physical pixels, so the image is 23 by 23. The antialiased fill covers only half of the last column and row, and SourceIn leaves the uncovered share as it was. An edge pixel of the shape therefore keeps about half of the colour it was drawn in, which is probably black. Then 23 image pixels are drawn into 22.5, which resamples the whole symbol and softens it. With the fill and the copy both using the image's own logical area, 23 / 1.25 = 18.4, the fill reaches the end of pixel 23, and the copy maps 23 pixels onto 23. A 16 by 16 box at ratio 1.5 gives a 24 by 24 image and an area of 16 by 16, so its result stays the same.

Rounding the image size down would also avoid the overhang, but it would cut off the fractional edge that the rounding up is there to keep. Turning off antialiasing for the fill would address only the tint and leave the scaling in place. I therefore derive one rectangle from image.size() and ratio and use it for both steps. The shape itself is still drawn into box, so its position and proportions within the image do not move.

The copy can now extend past box by less than one physical pixel. That strip holds only the rest of the shape's antialiased edge or transparency, and the item's surface probably clips it anyway. A test should paint a shape that reaches its right edge in a light colour, at a fractional size such as 16.5 with ratio 1, and check that the last column carries no darker tint. A second case with a whole-number extent should pin down that the result there is unchanged.

@@ -148,6 +148,9 @@
     QImage image(QSize(std::ceil(box.width() * ratio), std::ceil(box.height() * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // The image's own extent in item coordinates. Rounding up can make it larger than the box: an
+    // 18 by 18 box at ratio 1.25 needs 22.5 pixels, gets 23, and so an area of 18.4 by 18.4.
+    const QRectF imageArea(QPointF(0, 0), QSizeF(image.size()) / ratio);
     // A new QImage holds uninitialised pixels, and stray alpha would be tinted along with the
     // shape.
     image.fill(Qt::transparent);
@@ -165,11 +168,14 @@
             drawGlyph(shape, SymbolMap::find(m_name.toStdString())->codePoint, box);
         }
         // From here on, the fill keeps the alpha already in the image and replaces its colour, so
-        // antialiased edges stay soft.
+        // antialiased edges stay soft. It covers the whole image, because a fill that ended inside
+        // the last pixel would leave part of the shape's own colour there.
         shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        shape.fillRect(QRectF(QPointF(0, 0), box), m_color);
+        shape.fillRect(imageArea, m_color);
     }
-    painter->drawImage(QRectF(QPointF(0, 0), box), image);
+    // Drawn at its own extent, the image maps pixel to pixel; fitting it into a box with a
+    // fractional edge would squeeze it and blur the symbol.
+    painter->drawImage(imageArea, image);
 }
 
 }  // namespace tessora::platform
